The page frames of the transit guides that define their own layout state several columns twice: once for the item lines, and again for the page weight, page quantity and degrees printed under them. The guide with no place on its date line also repeats its description column for the observation. If someone shifts an item column and misses the second number, the totals silently stop lining up on the pre-printed form. State each of these columns once per frame, along with the font of the place-and-date line. Everything printed today must keep its position, order and font.

Each of the four tables, `kZentroA`, `kZentroB`, `kQuassel` and `kDaplio`, is a full `LayoutCompacto` written by hand. It holds the first item line, the number of lines per page, the item columns, the list of block positions and a final `std::nullopt`. The tables are correct as they stand. The weakness is that they state the same facts more than once, and nothing ties the copies together.

The clearest copy is the first line of the block. In `kZentroA` the item columns are 8, 70, 90 and 110, and the block then puts `PesoPagina` at 70, `QuantidadePagina` at 90 and `Graus` at 110. `kZentroB` repeats 70, 90 and 114, `kQuassel` repeats 75, 95 and 119, and `kDaplio` repeats 77, 97 and 114. In all four frames, the page totals and the degrees stand exactly under the weight, quantity and packing columns.

That agreement is clearly intended, because a total belongs under the column it sums. Nothing in the code says so, though. Suppose the weight column of `kZentroB` moves from 70 to 72. Under the present lines, the item weights print at 72 while the page total stays at 70 until someone also finds the `PesoPagina` entry. The result still compiles and runs, and only the paper shows the mistake.

There are two smaller copies of the same kind. Every entry of the date line carries its own font 16, and the same line number is typed again for each of its items. In `Daplio()`, the observation column is the literal 5, which is also the description column of `kDaplio`. If that column moved, the padded observation would no longer start where the item descriptions start.

I want one helper in the anonymous namespace, `Moldura`, that builds a `LayoutCompacto` from what really varies between the frames. It takes the item block, the item columns, the first line with the columns of the invoices and the series, the shipment entries, and the date line. It fills in the three shared columns from `item.peso`, `item.quantidade` and `item.natureza`, so a frame can no longer give a total a different column by accident.

Two small structs carry the ends of the block. `LinhaTotais` holds a line and the columns for `Notas` and `Serie`. `LinhaData` holds a line, an optional place column, and the columns for day, month and year. The place is optional because `kDaplio` has no `Local` entry. Passing `std::nullopt` there says that openly, and the helper then appends no entry at all, which is better than printing an empty text at some invented column.

The shipment entries in the middle stay as an explicit list. Their columns are unrelated to the item columns, and the frames differ in which items they print and in what order. `kZentroA` has `EmbarcadorLinha`, `Rodoviario` and `EmbarcadorGuardado`, for example, while `kQuassel` has `MarcaDesdobrada` and `MarcaLinha`. A struct with a member for every possible item would mostly hold gaps and would hide the printing order, which the list shows directly.

I considered deriving the block's first line from the item block as well, and I decide against it. The line after the last item is 24 in `kZentroA`, 28 in `kZentroB`, 24 in `kQuassel` and 25 in `kDaplio`, while the blocks begin at 25, 29, 24 and 26. `kQuassel` shares the "CONTINUA..." line, so there is no common offset. An explicit line number is easier to check against the form than a formula with an exception.

I also leave `LayoutCompacto` itself alone. The compact engine reads that structure for the certificates as well as for these guides, and its block table is general on purpose. The rule that totals stand under the item columns belongs to these particular frames, so it belongs in this file. The engine still receives a plain table with the same contents and needs no knowledge of the helper.

Order matters because the engine's contract is that a member's block table lists its items in printing order. The helper therefore starts with `Notas`, `Serie`, `PesoPagina`, `QuantidadePagina` and `Graus`, inserts the given entries unchanged, and ends with `Local` when present, then `Dia`, `Mes` and `Ano`. All four present tables already follow that sequence. In `kDaplio`, `ViasSempre` is the last entry before the date, so it needs no special treatment.

Two concrete frames show that the tables come out equal. For `kZentroA` the present list has 21 entries, from `Notas` at line 25, column 25, to `Ano` at line 35, column 134, in font 16. With a first line of 25, 25, 57 and a date line of 35, 50, 95, 108, 134, the helper produces five entries, twelve from the list and four for the date, at the same positions. For `kDaplio` it produces five, eleven and three, which makes the same 19 entries, with `Dia` at line 36, column 95, and no `Local`. The entries outside the date line keep the default font from `PosicaoBlocoCompacto`, because neither the helper nor the lists give them one.

The same `kZentroB` change then behaves differently. If the weight column becomes 72 in the item columns, both the item weights and `PesoPagina` move to 72. If the packing column moves from 114 to 110, `Graus` follows it. In `Daplio()`, `kDaplio.item.descricao` evaluates to 5 today, so the observation keeps its column and its width of 132, and it will follow the description column if that ever changes.

Initialization order deserves a check, since the frames are now results of a function call and `Daplio()` reads one of them. Namespace-scope constants within one source file are initialized in the order of their definitions, and `kDaplio` stands above both `Daplio()` and the `kDaplioMembro` constant it builds. The helper depends only on its arguments and on constants. The frames remain constants with static lifetime, which the engine requires of a member's tables. Because the file now names `std::optional` and `std::vector` directly, it should include their headers itself.

The frames are internal to this file, so a test has to go through the public printing functions with a recording report component. For each frame it should pin down the full sequence of line, column, text and font on one page, with the place present for the three frames that have one and absent for `kDaplio`. It should also check that the page weight, page quantity and degrees start at the columns of the item fields above them, and that the `kDaplio` observation starts at column 5. Such a test describes present behaviour, so it should hold before the rewrite as well as after it.

@@ -1,4 +1,7 @@
 #include "printing/guides/U_GuiaTransitoMolduraPropria.h"
+
+#include <optional>
+#include <vector>
 
 #include "printing/certificates/U_CertificadoBrascio.h"
 #include "printing/certificates/U_CertificadoCompacto.h"
@@ -7,69 +10,83 @@
 
 using I = ItemBlocoCompacto;
 
+// The first line of a frame, with the columns of the invoices and the
+// series; the page totals and the degrees stand under the item columns.
+struct LinhaTotais {
+  int linha, notas, serie;
+};
+
+// The last line of a frame, with the columns of the place (none: the frame
+// prints no place), the day, the month and the year.
+struct LinhaData {
+  int linha;
+  std::optional<int> local;
+  int dia, mes, ano;
+};
+
+// A frame at fixed lines: its first line, the shipment data in the order
+// given, then place and date in their own font set.
+LayoutCompacto Moldura(int primeira_linha, int linhas_pagina, const ColunasItemCompacto& item, LinhaTotais totais,
+                       const std::vector<PosicaoBlocoCompacto>& dados, LinhaData data) {
+  constexpr uint16_t kFonteData = 16;
+  LayoutCompacto layout{primeira_linha, linhas_pagina, item, {}, std::nullopt};
+  auto& bloco = layout.bloco;
+  bloco.push_back({I::Notas, totais.linha, totais.notas});
+  bloco.push_back({I::Serie, totais.linha, totais.serie});
+  bloco.push_back({I::PesoPagina, totais.linha, item.peso});
+  bloco.push_back({I::QuantidadePagina, totais.linha, item.quantidade});
+  bloco.push_back({I::Graus, totais.linha, item.natureza});
+  bloco.insert(bloco.end(), dados.begin(), dados.end());
+  if (data.local) bloco.push_back({I::Local, data.linha, *data.local, kFonteData});
+  bloco.push_back({I::Dia, data.linha, data.dia, kFonteData});
+  bloco.push_back({I::Mes, data.linha, data.mes, kFonteData});
+  bloco.push_back({I::Ano, data.linha, data.ano, kFonteData});
+  return layout;
+}
+
 // Called with the current line on 24, the frame prints its first line on 25
 // and leaves the line on 26, where "CONTINUA..." goes.
-const LayoutCompacto kZentroA{
-    15,
-    9,
-    {8, 70, 90, 110},
+const LayoutCompacto kZentroA = Moldura(
+    15, 9, {8, 70, 90, 110}, {25, 25, 57},
     {
-        {I::Notas, 25, 25}, {I::Serie, 25, 57}, {I::PesoPagina, 25, 70}, {I::QuantidadePagina, 25, 90},
-        {I::Graus, 25, 110}, {I::PontoEmbarque, 27, 32}, {I::Remetente, 27, 92}, {I::Marca, 28, 30},
+        {I::PontoEmbarque, 27, 32}, {I::Remetente, 27, 92}, {I::Marca, 28, 30},
         {I::Consignatario, 28, 97}, {I::EstabelecimentoOrigem, 29, 37}, {I::EmbarcadorLinha, 29, 95},
         {I::Rodoviario, 30, 30}, {I::EmbarcadorGuardado, 30, 55}, {I::Destino, 30, 90}, {I::HoraLacre, 31, 39},
-        {I::NumeroLacre, 31, 92}, {I::Vias, 33, 78}, {I::Local, 35, 50, 16}, {I::Dia, 35, 95, 16},
-        {I::Mes, 35, 108, 16}, {I::Ano, 35, 134, 16},
+        {I::NumeroLacre, 31, 92}, {I::Vias, 33, 78},
     },
-    std::nullopt,
-};
+    {35, 50, 95, 108, 134});
 
 // From line 29, every other line.
-const LayoutCompacto kZentroB{
-    16,
-    12,
-    {8, 70, 90, 114},
+const LayoutCompacto kZentroB = Moldura(
+    16, 12, {8, 70, 90, 114}, {29, 32, 63},
     {
-        {I::Notas, 29, 32}, {I::Serie, 29, 63}, {I::PesoPagina, 29, 70}, {I::QuantidadePagina, 29, 90},
-        {I::Graus, 29, 114}, {I::PontoEmbarque, 31, 27}, {I::Remetente, 31, 98}, {I::Marca, 33, 26},
+        {I::PontoEmbarque, 31, 27}, {I::Remetente, 31, 98}, {I::Marca, 33, 26},
         {I::Consignatario, 33, 103}, {I::EstabelecimentoOrigem, 35, 35}, {I::Embarcador, 35, 102},
         {I::Veiculo, 37, 28}, {I::Destino, 37, 97}, {I::HoraLacre, 39, 36}, {I::NumeroLacre, 39, 100},
-        {I::Vias, 41, 75}, {I::Local, 49, 50, 16}, {I::Dia, 49, 92, 16}, {I::Mes, 49, 103, 16},
-        {I::Ano, 49, 134, 16},
+        {I::Vias, 41, 75},
     },
-    std::nullopt,
-};
+    {49, 50, 92, 103, 134});
 
 // Its first line is the one "CONTINUA..." shares.
-const LayoutCompacto kQuassel{
-    12,
-    12,
-    {13, 75, 95, 119},
+const LayoutCompacto kQuassel = Moldura(
+    12, 12, {13, 75, 95, 119}, {24, 33, 64},
     {
-        {I::Notas, 24, 33}, {I::Serie, 24, 64}, {I::PesoPagina, 24, 75}, {I::QuantidadePagina, 24, 95},
-        {I::Graus, 24, 119}, {I::PontoEmbarque, 25, 36}, {I::Remetente, 25, 100}, {I::MarcaDesdobrada, 26, 30},
+        {I::PontoEmbarque, 25, 36}, {I::Remetente, 25, 100}, {I::MarcaDesdobrada, 26, 30},
         {I::MarcaLinha, 26, 34}, {I::Consignatario, 26, 104}, {I::EstabelecimentoOrigem, 27, 44},
         {I::Embarcador, 27, 102}, {I::Veiculo, 28, 36}, {I::Destino, 28, 97}, {I::HoraLacre, 29, 45},
-        {I::NumeroLacre, 29, 101}, {I::Vias, 30, 87}, {I::Local, 33, 38, 16}, {I::Dia, 33, 84, 16},
-        {I::Mes, 33, 95, 16}, {I::Ano, 33, 132, 16},
+        {I::NumeroLacre, 29, 101}, {I::Vias, 30, 87},
     },
-    std::nullopt,
-};
+    {33, 38, 84, 95, 132});
 
 // Items end on line 24; the block, a line lower, from 26 to 36.
-const LayoutCompacto kDaplio{
-    15,
-    10,
-    {5, 77, 97, 114},
+const LayoutCompacto kDaplio = Moldura(
+    15, 10, {5, 77, 97, 114}, {26, 20, 53},
     {
-        {I::Notas, 26, 20}, {I::Serie, 26, 53}, {I::PesoPagina, 26, 77}, {I::QuantidadePagina, 26, 97},
-        {I::Graus, 26, 114}, {I::PontoEmbarque, 28, 34}, {I::Marca, 29, 34}, {I::EstabelecimentoOrigem, 30, 34},
+        {I::PontoEmbarque, 28, 34}, {I::Marca, 29, 34}, {I::EstabelecimentoOrigem, 30, 34},
         {I::Veiculo, 31, 34}, {I::HoraLacre, 32, 34}, {I::NumeroLacre, 32, 90}, {I::Remetente, 28, 90},
         {I::Consignatario, 29, 90}, {I::Embarcador, 30, 90}, {I::Destino, 31, 90}, {I::ViasSempre, 34, 70},
-        {I::Dia, 36, 95, 16}, {I::Mes, 36, 108, 16}, {I::Ano, 36, 131, 16},
     },
-    std::nullopt,
-};
+    {36, std::nullopt, 95, 108, 131});
 
 // Zentro and Quassel: the header values kept from the first row, the three
 // texts joined with a blank.
@@ -93,7 +110,7 @@
   m.comestivel = m.nao_comestivel = &kDaplio;
   m.tag_comestivel = "/*PRG#8637*/";
   m.data_do_dia = true;
-  m.observacao = {JuncaoB::SemSeparador, 132, 5};
+  m.observacao = {JuncaoB::SemSeparador, 132, kDaplio.item.descricao};
   m.coluna_continua = 125;
   m.descida_bloco = [](const ExecucaoCompacta&) { return 1; };
   return m;
